Numbers appended with AppendDouble can come out damaged. Under the default format, a value printed with both a decimal point and an exponent loses the zeros that end the exponent, so 1.5e10 is written as "1.5e+1" and reads back as 15. Separately, when SetNumberFormat shortens an overlong format, it can cut through a multi-byte UTF-8 character, and each number then carries a broken byte. Exponents should be written whole, and a shortened format should end on a character boundary. Numbers without an exponent and formats that fit should give the same text as today.

The first fault is in how AppendDouble treats the text that snprintf has produced. When defaultFormat is set and the text contains a '.', a loop removes the last character as long as it is '0' and the character before it is not the point. That loop is meant for the zeros at the end of a fraction, but it works from the end of the whole text. The end of the fraction and the end of the text are the same only while there is no exponent, and "%g" switches to exponent notation for large and small magnitudes.

With x = 1.5e10, "%g" prints "1.5e+10". The text has a point, its last character is '0' and the one before it is '1', so the loop removes the zero and "1.5e+1" is appended, which is the number 15. With 2.5e100 the text "2.5e+100" loses two zeros and becomes "2.5e+1". The value 1e10 escapes only because "1e+10" contains no point. The damage is silent, since the result is still a well-formed number. The keyword converter in the Python module passes coordinates such as pair.dx to AppendDouble, so a wrong magnitude would go straight into the text it builds.

One possible fix is to drop the trimming altogether, because "%g" without the '#' flag already omits trailing zeros in the fraction. I prefer to keep it and give it the right range. numberFormat and defaultFormat are public fields, so some code may write a format such as "%.3f" directly and leave the flag set. I would have to check every user of the class before I could call the trimming useless. Skipping it whenever an 'e' occurs would also save the exponent, but it would leave the zeros in "1.50e+10" although "1.50" is trimmed.

So I put the rule into a small helper, WithoutFractionZeros, next to the other file-local functions. It finds the point, takes the first 'e' or 'E' behind it as the end of the fraction, or the end of the text if there is none, and removes zeros only up to that position. The exponent is then attached unchanged. The limit of point + 2 keeps one digit behind the point, as the present loop does: "2.500" still becomes "2.5" and "2.000" still becomes "2.0". A text without a point is returned as it is, which covers whole numbers, "inf" and "nan". AppendDouble can therefore call the helper for every number in the default format, without its own search for the point.

The second fault also ends up in the appended number, but it starts in SetNumberFormat. The format is copied with strncpy into a local array of the size of numberFormat, which is ten bytes, so at most nine bytes of text are kept. The copy counts bytes and knows nothing of characters. Take "%.2f " followed by the UTF-8 text for square micrometres: the micro sign takes two bytes, the 'm' one and the superscript two another two, which makes ten bytes in all. The ninth byte is the first half of the superscript, and it is stored without the second half.

IsSingleDoubleFormat does not object to this, because it accepts literal text around the conversion, so the stray byte is then printed with each number. Refusing overlong formats would be stricter, but it would turn formats that are shortened and accepted today into "%g", and callers would lose their precision. I keep the shortening and ask Platform::Utf8BoundaryAtOrBefore for the last character boundary within the nine bytes. In the example it gives 8, so the stored format ends behind the 'm'. The unit still loses its exponent, but the text stays valid UTF-8.

The local array starts out zeroed and at most nine bytes are copied into it, so it remains terminated, and the check still sees exactly what would be stored. An ASCII format has a boundary at every byte, so it is cut where it is cut today, and a format that fits is copied whole. A null format skips the copy and selects "%g" as before.

Tests should pin 1.5e10 as "1.5e+10", 2.5e100 as "2.5e+100" and a negative exponent such as 2.5e-20 as "2.5e-20", each under the default format. 1e10 and 2.5 belong beside them as values that must not change. For SetNumberFormat, a test should set the ten-byte format above and compare GetNumberFormat with its first eight bytes, then append a number and check that the text ends in the 'm'. An overlong ASCII format should still keep its first nine bytes.

@@ -39,6 +39,21 @@
     while (begin < end && IsSpaceClass(static_cast<unsigned char>(*begin))) ++begin;
     while (end > begin && IsBlank(static_cast<unsigned char>(end[-1]))) --end;
     return std::string(begin, end);
+}
+
+// Removes the zeros that end the fraction of a printed number, but keeps one digit behind the
+// point: "2.500" becomes "2.5" and "2.000" becomes "2.0". A text without a point is returned as it
+// is.
+std::string WithoutFractionZeros(const std::string& number) {
+    const size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    // The fraction ends where the exponent begins. The zeros of the exponent belong to its value:
+    // "1.5e+10" without its last character would be 15.
+    size_t fractionEnd = number.find_first_of("eE", point);
+    if (fractionEnd == std::string::npos) fractionEnd = number.size();
+    size_t keep = fractionEnd;
+    while (keep > point + 2 && number[keep - 1] == '0') --keep;
+    return number.substr(0, keep) + number.substr(fractionEnd);
 }
 
 // A format accepted by SetNumberFormat: literal text (with "%%") around exactly one conversion of a
@@ -427,13 +442,8 @@
         std::snprintf(longer.data(), longer.size(), numberFormat, x);
         out = longer.c_str();
     }
-    if (defaultFormat && std::strchr(out, '.')) {
-        std::string trimmed(out);
-        while (trimmed.size() > 1 && trimmed.back() == '0' && trimmed[trimmed.size() - 2] != '.') {
-            trimmed.pop_back();
-        }
-        return *this += trimmed.c_str();
-    }
+    // Only the default format is tidied; a format chosen by the caller is written as printed.
+    if (defaultFormat) return *this += WithoutFractionZeros(out).c_str();
     return *this += out;
 }
 
@@ -484,8 +494,14 @@
 void CTextString::SetNumberFormat(const char* format) {
     char cut[sizeof numberFormat] = {};
     // An overlong format is cut to the field first, so the check below sees exactly what would be
-    // stored. The zeroed last byte keeps it terminated.
-    if (format) std::strncpy(cut, format, sizeof cut - 1);
+    // stored. The cut falls on a character boundary, because half of a UTF-8 sequence, say of a
+    // unit behind the number, would otherwise be written with every number. The zeroed last byte
+    // keeps the format terminated.
+    if (format) {
+        const size_t room = sizeof cut - 1;
+        const size_t keep = Platform::Utf8BoundaryAtOrBefore(format, std::strlen(format), room);
+        std::memcpy(cut, format, keep);
+    }
     if (!format || !IsSingleDoubleFormat(cut)) {
         std::strcpy(numberFormat, "%g");
         defaultFormat = true;
